The state has a `syncMode` field, but the clocks ignore it: the video clock always leads, and the sound is resampled to follow it. For recordings where clean sound matters more than an even picture pace, I want a `syncMode` other than `kSyncVideoMaster` to let the sound lead at speed 1 when the recording has both streams. Sample counts then stay untouched, the master clock is the audio clock once the sound has started, and the picture pace bends slightly to follow. At other speeds, and with the default mode, playback must behave as it does today.

`MasterClockNow` decides on one thing only, `HasVideo()`. When the recording has video it returns `VideoClockNow`, otherwise `AudioClockNow`. `VideoState` has a `syncMode` field that defaults to `kSyncVideoMaster`, yet neither this choice nor `AdjustAudioSamples` looks at it. Setting it to another value therefore has no effect here, although the name promises one.

The cost of a video master falls on the sound. `AdjustAudioSamples` takes the difference between the audio clock and the master clock and feeds it into `audioDiffCum`, which drives the compensation. The existing tests expect a block of 1024 samples to become 921 or 1126, so the correction can reach about ten percent. On speech or music that is far easier to notice than a picture that stays up a few milliseconds longer. An audio master reverses the trade.

The only constant declared for the field is `kSyncVideoMaster`, and the header stays as it is. I therefore treat any other value as a request for the sound to lead, which spares callers a new name. The decision goes into one small predicate, `SoundLeads`, because the clock choice, the picture pacing and the sample adjustment must agree on it. It tests `syncMode` first, so under the default mode it returns false before it looks at anything else.

Two more conditions belong in that predicate. Both streams must exist, since otherwise there is nothing to follow or nothing that follows. The speed must also be exactly 1. `AudioClockNow` adds a drift to the wall clock, so it advances one second per second whatever `speed` says, while the picture delay is divided by `speed`. At double speed the two clocks would part steadily and the pictures would be held back for no good reason. At any other speed the video clock therefore stays the master, as now.

The start of playback needs care in `MasterClockNow`. The audio output computes the moment the sound is due from `MasterClockNow`, and the state's comments say that after each start the sound waits for the first picture. If that call returned the audio clock during alignment, the sound would be aligned to itself, probably with a value from the old position. So the audio clock is returned only when `audioAligning` is false, and until then the video clock is still used.

`audioAligning` is a plain `bool` that belongs to the audio callback. The callers of `MasterClockNow` that I know of are the audio output and `AdjustAudioSamples`, which both run there, but it still has to be checked that no other thread calls it. The flag is read only after `SoundLeads` is true, so the default mode gains no new access to it. The event thread does not need `MasterClockNow` for pacing and compares the two clocks directly.

For the pictures, the natural place is the delay computed in `RefreshPicture`, today `frameLastDuration` divided by `speed`. I move that division into `PictureDelay`, which returns the same quotient unless the sound leads. The correction is applied to the delay and never stored in `frameLastDuration`. That matters because a pending picture is probably examined several times before it is due, and a stored correction would compound. Both clocks move with the wall clock between updates, so repeated calls give practically the same delay.

I considered showing a late picture at once and doubling the delay of an early one. That recovers faster, but it turns every brief misreading of the audio clock into a visible jerk. Just after a seek, the second picture may be considered before the sound has begun at the new place, so such misreadings are to be expected. Limiting the change to ten percent of the delay keeps them harmless. The price is slow recovery: a one second lag takes about ten seconds of playing to close.

Take 25 pictures per second at speed 1, with the audio clock at 5.100 and the video clock at 5.000. Today the delay is 0.04 s, and the difference of 0.1 goes into `audioDiffCum` so that the sound is changed. With the sound leading, `AdjustAudioSamples` returns 1024 for 1024, and the limit on the picture side is 0.004 s, so the delay becomes 0.036 s. Each picture wins back 4 ms, and about fifteen pictures bring the difference down to the 0.04 s threshold. If the audio clock is at 4.900 instead, the delay becomes 0.044 s.

Below 0.04 s of difference the delay is left alone. Lip sync errors of that size are hard to see, and without a dead zone the pace would keep wavering around zero. I do not average the differences as the audio side does. The averaging fields belong to the audio thread, and with such a small step per picture a noisy reading does little damage.

Some situations must not bend the pace at all. When `frameLastPts` is `kNoPts`, the next picture is the first after a start, and the video clock still describes the old place. When the audio queue holds no packets, the sound has run out or stalled, and a sound track shorter than the video would otherwise slow the remaining pictures. `PacketCount` takes the queue's own lock, and the pacing line is outside the `pictureLock` scope, so the lock order is respected.

An unusable audio clock needs a guard as well. `AdjustAudioSamples` already writes its check as `!(diff < kAvNoSyncThreshold)`, which catches a sound ten seconds or more ahead and also a NaN. I use the same form for the pictures, because `std::clamp` would pass a NaN straight through into the delay. A sound that is far behind is still followed, just as the existing check lets it through. That can happen after a stretch at a higher speed.

On the audio side, returning `sampleCount` early is not quite enough. If the user changes the speed, the video clock takes the lead again, and a stale `audioDiffCum` would count towards the first corrections. The early return therefore also clears the count and the sum. `SetupAudioDriftAveraging` and the no-sync branch already do the same two assignments, so I put them into one helper that all three places use. The values they set do not change.

A test can build a state with both stream indices set, a `syncMode` of 0 and a packet in the audio queue, then drive it with a fake clock. It should pin the 0.036 and 0.044 delays through the `dueTime` given to the observer, and the plain 0.04 for a small difference, an empty queue and a first picture. It should also check that `AdjustAudioSamples` keeps returning 1024 well past `kAudioDiffAvgCount` calls. Finally, it should confirm that `MasterClockNow` returns the video clock while `audioAligning` is set or the speed is 2, and the audio clock otherwise.

@@ -1,6 +1,8 @@
 // Clocks, display pacing, pause and the audio drift compensation. The video
 // clock is the master: pictures are shown at the pace of their timestamps
-// divided by the speed, and the sound is stretched a little to follow.
+// divided by the speed, and the sound is stretched a little to follow. With a
+// syncMode other than kSyncVideoMaster the sound leads at speed 1: its samples
+// are left as they are, and the pace of the pictures is stretched instead.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,44 @@
 constexpr int kNotDueSleepMs = 5;
 // A distance between two pictures at or above this is a gap, not a duration.
 constexpr double kMaxFrameDuration = 1.0;
+// While the sound leads: a difference between the clocks below the threshold
+// is left alone, and a picture's delay changes by this share of it at most.
+constexpr double kPictureDiffThreshold = 0.04;  // seconds
+constexpr int kPictureCorrectionPercent = 10;
+
+// True while the pictures follow the sound. The audio clock runs at the wall
+// clock's pace, so at any speed but 1 the video clock stays the master.
+// syncMode is not atomic: it is to be set before the threads start.
+bool SoundLeads(VideoState* vs) {
+  if (vs->syncMode == kSyncVideoMaster) return false;
+  return vs->HasVideo() && vs->HasAudio() && vs->speed.load() == 1.0;
+}
+
+// Event thread: the seconds from the picture on screen to the next one, which
+// is `duration` after it in the recording.
+double PictureDelay(VideoState* vs, double duration) {
+  const double delay = duration / vs->speed.load();
+  if (!SoundLeads(vs)) return delay;
+  // Before the first picture of a start the video clock is of the old place.
+  if (vs->frameLastPts.load() == kNoPts) return delay;
+  // Sound that has run out leads nobody: the pictures keep their own pace.
+  if (vs->audioQueue.PacketCount() == 0) return delay;
+  const double diff = AudioClockNow(vs) - VideoClockNow(vs);
+  // Written so that a clock that is not a number is left out too.
+  if (!(diff < kAvNoSyncThreshold)) return delay;
+  if (std::fabs(diff) < kPictureDiffThreshold) return delay;
+  // Sound ahead: the next picture comes sooner; sound behind: later. The
+  // small limit keeps the pace even, also when the sound has not yet begun
+  // at the new place after a seek.
+  const double limit = delay * kPictureCorrectionPercent / 100;
+  return delay - std::clamp(diff, -limit, limit);
+}
+
+// Audio thread: the averaging of the differences starts over.
+void ForgetAudioDiffs(VideoState* vs) {
+  vs->audioDiffAvgCount = 0;
+  vs->audioDiffCum = 0;
+}
 
 }  // namespace
 
@@ -30,7 +70,14 @@
   return WallClock() + vs->videoCurrentPtsDrift.load();
 }
 
-double MasterClockNow(VideoState* vs) { return vs->HasVideo() ? VideoClockNow(vs) : AudioClockNow(vs); }
+// Audio thread (audioAligning is its own).
+double MasterClockNow(VideoState* vs) {
+  if (!vs->HasVideo()) return AudioClockNow(vs);
+  // After a start the sound is aligned to the first picture, so the video
+  // clock is the master until the sound has begun, whoever leads later.
+  if (SoundLeads(vs) && !vs->audioAligning) return AudioClockNow(vs);
+  return VideoClockNow(vs);
+}
 
 void SetVideoClock(VideoState* vs, double pts, std::int64_t pos) {
   vs->videoCurrentPts = pts;
@@ -80,7 +127,7 @@
     }
     const double distance = slot.pts - vs->frameLastPts.load();
     if (distance > 0 && distance < kMaxFrameDuration) vs->frameLastDuration = distance;
-    const double delay = vs->frameLastDuration.load() / vs->speed.load();
+    const double delay = PictureDelay(vs, vs->frameLastDuration.load());
     const double now = WallClock();
     double frameTimer = vs->frameTimer.load();
     const bool noWait = vs->noWait.load();
@@ -142,18 +189,22 @@
 
 void SetupAudioDriftAveraging(VideoState* vs, int wantedRate) {
   vs->audioDiffAvgCoef = std::exp(std::log(0.01) / kAudioDiffAvgCount);
-  vs->audioDiffAvgCount = 0;
-  vs->audioDiffCum = 0;
+  ForgetAudioDiffs(vs);
   // Two device buffers' worth of sample frames, in seconds.
   vs->audioDiffThreshold = wantedRate > 0 ? 2.0 * 1024 / wantedRate : 0;
 }
 
 int AdjustAudioSamples(VideoState* vs, int sampleCount) {
   if (!vs->HasVideo()) return sampleCount;
+  if (SoundLeads(vs)) {
+    // The pictures follow instead. A change of speed can give the lead back
+    // to the video clock; the averaging then begins with fresh differences.
+    ForgetAudioDiffs(vs);
+    return sampleCount;
+  }
   const double diff = AudioClockNow(vs) - MasterClockNow(vs);
   if (!(diff < kAvNoSyncThreshold)) {
-    vs->audioDiffAvgCount = 0;
-    vs->audioDiffCum = 0;
+    ForgetAudioDiffs(vs);
     return sampleCount;
   }
   vs->audioDiffCum = diff + vs->audioDiffAvgCoef * vs->audioDiffCum;
